The typing case reader accepts some bad data without complaint. A list of glyph codes ends at the first word that is not a number, so the expected line is silently shortened. A \u escape with bad digits can yield a wrong character or a std::invalid_argument, and a decoding error in the typed text is not checked.

Each of these should fail with std::runtime_error. Errors found inside a field should also give the file path, the line number and the field, because "glyph code out of range" alone does not help anyone find the bad case. Well-formed cases must read as before.

The reader's main job is to be trustworthy, because the expectations of several tests come from what it returns. If it misreads a line, the test either fails with a puzzling mismatch or passes while checking less than the author wrote. The present code has three places where bad input turns into plausible output, and its errors from inside a field do not say where they come from.

The first place is Codes. Its loop is driven by `in >> code` with an int, and the loop ends in the same way whether the field is exhausted or the next word is not a number. A field of "12 x 14" therefore returns a single code, 12, and the 14 is lost. A number too large for int also fails the extraction and ends the loop, so it never reaches the range check that should refuse it.

The second place is the \u escape. It copies four code points into a std::string through static_cast<char> and passes the result to std::stoul in base 16. With \u12zz, std::stoul stops at the first z and the result is U+0012. With \uzzzz it throws std::invalid_argument, which derives from std::logic_error, although the comment at the top promises std::runtime_error. The cast is a problem too: an Arabic-Indic digit one, U+0661, is narrowed to 0x61 on the usual platforms, which is the letter a, and so counts as a hex digit.

The third place is the call to DecodeUtf8 with nullptr as its error argument. The function can report the offset of the first invalid sequence, but here that report is discarded and Unescape works on whatever comes back. A data file saved in the wrong encoding should be refused at this point, before any key is typed from it.

For the codes, I read whitespace-separated words first and then convert each one with std::from_chars. Checking the stream state after the existing loop looks cheaper, but it is not reliable: a field ending in a bare minus sign also reaches the end of the input while the extraction fails, so eof() would look like success. With whole words I can require that the conversion consumes the entire word, and I can quote that word in the message.

This needs care with the dash that stands for an empty line. Today the comparison is with the exact string "-", but a padded dash such as " - " also gives an empty vector, because the integer extraction fails at once. Someone may well have written spaces around the '|' separators, so I keep that form working by testing for a single word equal to "-". An empty field has no words and still returns an empty vector. A dash next to other words is not an empty line, so it becomes an error.

std::from_chars separates the two kinds of failure. A word that is no number, or has something after its digits, is reported as not a glyph code. A value that does not fit in int gives std::errc::result_out_of_range, and I treat it like a value below 0 or above 255. Leading zeros still parse as decimal. A leading plus sign, which stream extraction accepts today, is refused from now on; codes have no use for a sign, so I accept that difference.

For the escape I convert each code point directly with a small HexDigit helper that works on char32_t. This removes the narrowing, and it also removes the leniency of std::stoul, which skips leading whitespace and accepts a sign or a 0x prefix. \u0x1F reads as U+001F today and will be an error. The existing length check already guarantees four code points after the u, so the loop can read them without another bound. Upper-case and lower-case digits are both accepted, as they are now.

The location belongs in ReadTypingCases, since only that function knows the path and the line number. Passing both down into Unescape and Codes would mix file handling into functions that otherwise need only their field. Instead, a small InField wrapper calls the parser and rethrows any std::runtime_error with the place in front. It also covers the short and unknown escape errors without changing their own throw statements. The "malformed case" message already has the path and line, and its text stays the same.

The place names the field as well, because the glyph codes and the expected text both go through Codes and could otherwise not be told apart. For the expected text I add the number of the line within that field, counted from 1. Suppose line 7 of cases.tsv has 300 among its glyph codes. Today the message is just "glyph code out of range". With the new code it is "cases.tsv:7: glyph codes: glyph code out of range: 300". The earlier "12 x 14" on the same line gives "cases.tsv:7: glyph codes: not a glyph code: x" instead of a shortened vector.

The callers use ReadTypingCases(TypingCasesPath()) and iterate over the result, so the signature and the returned records stay as they are. The remaining risk is the shared data file: if one of its lines depends on the old leniency, for example with a stray word after the codes, every test that reads it will now stop there. Such a line would be a mistake worth fixing, but the file still has to be checked against the stricter rules.

A test can write a small temporary file and pass its path. It should pin down that "12 x 14", \u12zz, \uzzzz and a stray 0xFF byte in the typed text each throw std::runtime_error with the path and line number at the start of the message. It should also cover an error in the second line of the expected text, to fix the counting from 1. On the accepting side, it should keep a plain dash, a padded dash, the codes 0 and 255, and an escape with mixed-case digits such as \u06Cc, which must still give U+06CC.

@@ -1,14 +1,19 @@
 /*
  * Reads the tab-separated typing cases into TypingCase records: each non-comment line names a
  * layout, the typed text with backslash escapes, the expected glyph codes of the line, and,
- * optionally, the expected text as lines of glyph codes split by '|'. Malformed lines, unknown or
- * short escapes and codes outside 0..255 throw std::runtime_error.
+ * optionally, the expected text as lines of glyph codes split by '|'. Malformed lines, invalid
+ * UTF-8, unknown, short or non-hex escapes, and codes that are no number or outside 0..255 throw
+ * std::runtime_error. The message starts with the path and line number; an error inside a field
+ * names that field too.
  */
 #include "typing_cases.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "input/utf8.h"
 
@@ -26,8 +31,30 @@
   return out;
 }
 
+// Parses one field and puts `place` in front of the message of any error in it.
+template <typename Parse>
+auto InField(const std::string& place, const std::string& field, Parse parse) {
+  try {
+    return parse(field);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
+// The value of an ASCII hex digit, or -1 for any other code point.
+int HexDigit(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
+  if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
+  return -1;
+}
+
 std::u32string Unescape(const std::string& field) {
-  std::u32string decoded = DecodeUtf8(field, nullptr);
+  std::optional<Utf8Error> error;
+  std::u32string decoded = DecodeUtf8(field, &error);
+  if (error) {
+    throw std::runtime_error("invalid UTF-8 at byte offset " + std::to_string(error->offset));
+  }
   std::u32string out;
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     // A backslash that ends the field is kept as a literal character.
@@ -56,9 +83,17 @@
         if (i + 4 >= decoded.size()) {
           throw std::runtime_error("short \\u escape");
         }
-        std::string hex;
-        for (int k = 0; k < 4; ++k) hex.push_back(static_cast<char>(decoded[++i]));
-        out.push_back(static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
+        char32_t value = 0;
+        for (int k = 0; k < 4; ++k) {
+          const char32_t c = decoded[++i];
+          const int digit = HexDigit(c);
+          if (digit < 0) {
+            throw std::runtime_error("not a hex digit in \\u escape: " +
+                                     EncodeUtf8(std::u32string(1, c)));
+          }
+          value = value * 16 + static_cast<char32_t>(digit);
+        }
+        out.push_back(value);
         break;
       }
       default:
@@ -70,12 +105,21 @@
 
 std::vector<GlyphCode> Codes(const std::string& field) {
   std::vector<GlyphCode> out;
-  // A lone dash stands for an empty line of codes.
-  if (field == "-") return out;
+  std::vector<std::string> words;
   std::istringstream in(field);
-  int code;
-  while (in >> code) {
-    if (code < 0 || code > 255) throw std::runtime_error("glyph code out of range");
+  for (std::string word; in >> word;) words.push_back(word);
+  // A lone dash, padded or not, stands for an empty line of codes.
+  if (words.size() == 1 && words[0] == "-") return out;
+  for (const std::string& word : words) {
+    int code = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, ec] = std::from_chars(word.data(), end, code);
+    if (ec == std::errc::invalid_argument || rest != end) {
+      throw std::runtime_error("not a glyph code: " + word);
+    }
+    if (ec == std::errc::result_out_of_range || code < 0 || code > 255) {
+      throw std::runtime_error("glyph code out of range: " + word);
+    }
     out.push_back(static_cast<GlyphCode>(code));
   }
   return out;
@@ -91,20 +135,24 @@
   // n counts every line, comments and blanks included, so lineNumber matches the file.
   for (int n = 1; std::getline(in, raw); ++n) {
     if (raw.empty() || raw[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(n) + ": ";
     const auto f = Split(raw, '\t');
     if (f.size() < 3 || f.size() > 4 || (f[0] != "systematic" && f[0] != "arabic")) {
-      throw std::runtime_error(path + ":" + std::to_string(n) + ": malformed case");
+      throw std::runtime_error(where + "malformed case");
     }
     TypingCase c;
     c.lineNumber = n;
     c.source = raw;
     c.layout = f[0] == "arabic" ? Layout::Arabic : Layout::Systematic;
-    c.typed = Unescape(f[1]);
-    c.line = Codes(f[2]);
+    c.typed = InField(where + "typed text", f[1], Unescape);
+    c.line = InField(where + "glyph codes", f[2], Codes);
     // Only a fourth field turns on checksText; otherwise text stays empty.
     if (f.size() == 4) {
       c.checksText = true;
-      for (const std::string& l : Split(f[3], '|')) c.text.push_back(Codes(l));
+      for (const std::string& l : Split(f[3], '|')) {
+        const std::string name = "text line " + std::to_string(c.text.size() + 1);
+        c.text.push_back(InField(where + name, l, Codes));
+      }
     }
     cases.push_back(std::move(c));
   }
